In the network port tests, an engine exchange that does not finish within the time allowed is reported as "Non Response" with no reason, as if the device had stayed silent. The failing check should say that the exchange was cut short and why, so a hang is not mistaken for silence.

exchangeOn calls runner.run() and then finished.wait(kEndMs), but it ignores the result of the wait. When the wait times out, the exchange is still running and the runner has not made its record yet, because a record is made only when an exchange ends. The next statement copies runner.record() anyway. The runner is new for each call, so that copy is a default ExchangeRecord: its outcome is Replied, its reply is empty and its error is empty. On the Loader console such a record reads as "Non Response".

The runner already has the right tool. abort(reason) ends a running exchange, closes the port and makes a record marked as interrupted, which keeps the reason and the bytes collected so far. If wait returns false although the exchange has already ended, abort finds nothing running and returns false, and the real record stays in place. I could return a flag in Outcome instead, but then every caller would have to test it, and the collected bytes would still be lost.

Two checks also need a better message. The one after the rate change and the one that reuses the line after a fault both compare only the word with "ACK", so they would print "Interrupted" and drop the reason. I turn them into QVERIFY2 with the same condition and a message made of the word and the error. The word has to be in the message because a NAK leaves the error empty, and QCOMPARE prints the actual word today.

Take an exchange after the rate change that is still running when kEndMs runs out. At present the check fails with "Non Response" against "ACK", which points at the device. With the new lines the word is "Interrupted" and the message goes on with "not finished within", followed by the value of kEndMs in milliseconds. An exchange that is answered in time still gives "ACK" and passes as before. No new case is needed, since a deliberate hang would only make the suite wait out the full limit.

@@ -53,7 +53,10 @@
     QSignalSpy finished(&runner, &ExchangeRunner::finished);
     if (runner.begin(request)) {
         runner.run();
-        finished.wait(kEndMs);
+        // One that hangs is ended here, so that its record says so; the runner's blank record
+        // would read as a device that stayed silent.
+        if (!finished.wait(kEndMs))
+            runner.abort(QStringLiteral("not finished within %1 ms").arg(kEndMs));
     }
     outcome.record = runner.record();
     return outcome;
@@ -221,7 +224,8 @@
     // The next exchange (the Loader's 38400) changes the rate again and is answered: it waits for
     // no confirmation (its time is in the benchmark).
     const Outcome outcome = exchangeOn(port, kLoaderAbc);
-    QCOMPARE(outcome.record.word(), QStringLiteral("ACK"));
+    QVERIFY2(outcome.record.word() == QLatin1String("ACK"),
+             qPrintable(outcome.record.word() + " " + outcome.record.error));
     QCOMPARE(outcome.warnings, QStringList());
 }
 
@@ -369,7 +373,9 @@
         }
         // The line connects again for the next exchange, to a server that works.
         PortMapOverride good(m_server->rfc2217Url());
-        QCOMPARE(exchangeOn(port, kLoaderAbc).record.word(), QStringLiteral("ACK"));
+        const ExchangeRecord next = exchangeOn(port, kLoaderAbc).record;
+        QVERIFY2(next.word() == QLatin1String("ACK"),
+                 qPrintable(next.word() + " " + next.error));
     }
 
     const CommandResult result =
